The frame reader and decoder tests check much less than their names promise. Frames are fed one byte at a time, and only the final count of frames is checked. The decoder checks use a one-row picture, a bad width on one page and one missing pixel byte. A reader that hands over a frame late, or a decoder that mixes up rows, would pass today. We want coverage for pieces of any size, frames that arrive exactly when complete, tighter size limits, answers cut short, and pixels over several rows. The pane relies on this layer to survive a misbehaving worker.

The test I start from is called ReaderCutsFramesFromAnyChunksAndRefusesWhatWasNotAskedFor, but it tries a single way of chunking. It joins a page-size frame and an error frame, passes them to reader.Append one byte at a time, and takes whatever Next reports as Complete. A process pipe can deliver one byte, half a header or several frames together, and most of those shapes go untested.

The timing of completion is not checked either. The comment says that a frame is complete only with its last byte, yet the code compares complete with 2 only after the whole loop. Suppose a reader keeps the finished page-size frame back and returns it later, just before the error frame. The present test still sees two frames in the right order and passes. With the new check, the byte that finishes the page-size frame leaves complete at 0 where 1 is expected, and the test fails at that byte.

The opposite mistake also slips through. If Next could return only one frame per Append, single bytes would never reveal it, because one byte can finish at most one frame. When both frames arrive in one piece, the expected count is 2 straight after the first Append, and such a reader reaches only 1.

I therefore turn the existing loop into a helper, ExpectBothFrames, which takes the length of the first piece and the length of the following pieces. After each piece it compares complete with the number of frames whose last byte has been fed: 0, 1 or 2. One sweep uses equal pieces from one byte up to the full length, so today's byte-by-byte run remains its first case. A second sweep makes a single cut at each position, which lands inside a header, inside a payload or exactly between the two frames.

A list of hand-picked chunk sizes would be shorter, but someone would have to choose the interesting offsets, and the choice would depend on the header length. The two frames are small, so trying each position costs little and needs no such knowledge. SCOPED_TRACE names the two piece lengths, so a failure says which split caused it. I also compare frame.payload with the bytes that went in, which separates a cutting error from a decoding error.

The limit test has the same narrowness. A PageSizes payload for one page is 4 + 8 + 8 = 20 bytes, and today only a limit of 19 is shown to refuse it from the header. I run each limit from 1 to 19 with a fresh reader and expect Refused each time. At a limit of 20 the same header must be neither Complete nor Refused, and it becomes Complete once the payload follows. I do not name the third result, because the point is only that the reader is still waiting.

Today's refusal at 19 happens on a reader that has already delivered frames, and that is worth keeping, since a limit could wrongly stick from an earlier request. So after the 20-byte frame is taken, the same reader gets a limit of 19 and the header again, and it must refuse.

For requests, the present check sends an Open frame with the payload x under a limit of 100. I keep that size and add an empty payload and one of exactly 100 bytes, so that no refusal can be put down to length. A second case puts an Open frame directly behind a valid answer in one piece. The answer must still come out as PageSizes, and the next call must return Refused. This checks that the reader judges each frame by itself and does not throw away a good frame because of what follows it.

On the decoder side, DecodePageSizes is shown one payload that announces two pages and holds one. That payload is 20 bytes long, while a whole two-page payload is 36. I first decode the whole payload with two different sizes, 612 by 792 and 792 by 612, so a swap of width and height or of the pages becomes visible. Then I cut it at each length from 4 to 35 and expect a refusal each time. Length 20 is today's case, and the others include a cut in the middle of a number.

I start that sweep at 4 because the first four bytes are the count. The refusal I rely on is that the announced count does not match the bytes present, and that argument needs a complete count. What the decoder makes of a payload without one is not settled by the present checks, so I do not build an expectation on it.

The NaN check covers only the width of a single page. The same reasoning applies to the height and to later pages, so I use four payloads: a NaN width and a NaN height, each on the only page and on a second page. In all four the count and length agree, so only the value can cause the refusal. A decoder that examined just the first page would pass today and fail on the last two. The decoder probably treats both sides of each page alike, and this holds it to that. std::nan comes from <cmath>, so I include that header directly.

The image check decodes a picture of two pixels in one row, which says nothing about row order. I add one of 3 by 2 pixels with six different opaque colours for page 2. The pixel at column 0 of the second row must be 0xFF000000, the fourth value. If a decoder filled columns first, it would put 0xFF00FF00 there, and the present test could not tell. The same bytes asked for as page 0 must be refused, which complements the existing check that a page 0 answer is refused for page 1.

For the two-pixel image I keep the refusal for a size of 1 by 2. It matters because it has the same number of pixels, so a length check alone cannot catch it. I add sizes that differ in only the width or only the height. Today the payload is shortened by one byte, from 20 to 19. I try each length from 0 to 19 instead, which covers cuts inside the page number, the dimensions and the pixels.

Building all these payloads by hand would bury the cases in AppendU32 and AppendF64 calls, so two small builders, PagesAnswer and ImageAnswer, write the same field order that the tests write now. I considered one large table for everything, but reading, limits, requests and decoding fail for different reasons, and separate test names say at once which part broke. The work stays inside the tests and uses only calls they already make, so the reader and the decoders behave as before.

@@ -1,7 +1,8 @@
 // The PDF previewer runs in zor-preview-worker: the real worker renders a
 // document's pages into the pane, a misbehaving one (crash, hang, oversized
 // answer) leaves the pane usable with the error shown, and the host's frame
-// reader refuses what it did not ask for.
+// reader refuses what it did not ask for. The frame tests at the end need no
+// process: they cut, refuse and decode answers that are built right here.
 #include <ZorCompCore/imaging/widgets/PreviewFrames_p.h>
 #include <ZorCompCore/imaging/widgets/WindowsPreviewHandlerControl.h>
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zor;
 using namespace zor::detail;
@@ -255,30 +258,68 @@
 TEST_F(PdfPreview, WorkerSendingAnOversizedPage) { ExpectRenderFailureShown("oversize-render"); }
 TEST_F(PdfPreview, WorkerExitingWhileRendering) { ExpectRenderFailureShown("exit-render"); }
 
-TEST(PreviewFrames, ReaderCutsFramesFromAnyChunksAndRefusesWhatWasNotAskedFor)
-{
-    QByteArray pages;
-    AppendU32(pages, 1);
-    AppendF64(pages, 612);
-    AppendF64(pages, 792);
-    const QByteArray bytes = MakePreviewFrame(TPreviewFrameType::PageSizes, pages) +
-                             MakeErrorFrame(qint32(0x86420001u), QStringLiteral("locked"));
+// The payload of a PageSizes answer: the page count, then the width and height of each page.
+QByteArray PagesAnswer(const QList<QSizeF> &sizes)
+{
+    QByteArray payload;
+    AppendU32(payload, quint32(sizes.size()));
+    for (const QSizeF &size : sizes) {
+        AppendF64(payload, size.width());
+        AppendF64(payload, size.height());
+    }
+    return payload;
+}
+
+// The payload of an image answer: the page, the width and height, then the ARGB pixels.
+QByteArray ImageAnswer(quint32 page, const QSize &size, const QList<QRgb> &pixels)
+{
+    QByteArray payload;
+    AppendU32(payload, page);
+    AppendU32(payload, quint32(size.width()));
+    AppendU32(payload, quint32(size.height()));
+    for (QRgb pixel : pixels)
+        AppendU32(payload, pixel);
+    return payload;
+}
+
+// The payload size of OnePageFrame: the count and the two sides of its page.
+constexpr quint32 kOnePageBytes = 4 + 8 + 8;
+
+QByteArray OnePageFrame()
+{
+    return MakePreviewFrame(TPreviewFrameType::PageSizes, PagesAnswer({QSizeF(612, 792)}));
+}
+
+QByteArray LockedFrame()
+{
+    return MakeErrorFrame(qint32(0x86420001u), QStringLiteral("locked"));
+}
+
+// Feeds OnePageFrame and LockedFrame to one reader, the first head bytes at once and the rest in
+// pieces of up to step bytes, and checks what comes out after each piece.
+void ExpectBothFrames(qsizetype head, qsizetype step)
+{
+    SCOPED_TRACE(::testing::Message() << "first piece " << head << " bytes, then " << step);
+    const QByteArray bytes = OnePageFrame() + LockedFrame();
     TPreviewFrameReader reader;
-    // The page-size payload is 4 + 8 + 8 = 20 bytes, exactly the size allowed here.
-    reader.Expect(quint32(pages.size()));
+    // The page-size payload has exactly the size allowed here.
+    reader.Expect(kOnePageBytes);
     TPreviewFrame frame;
-    // One byte at a time: a frame is complete only with its last byte.
     int complete = 0;
-    for (char c : bytes) {
-        reader.Append(QByteArray(1, c));
-        // Next is called until it stops returning Complete, so a frame finished by this byte is
-        // taken at once.
+    qsizetype fed = 0;
+    while (fed < bytes.size()) {
+        const qsizetype count = qMin(fed == 0 ? head : step, bytes.size() - fed);
+        reader.Append(bytes.mid(fed, count));
+        fed += count;
+        // Next is called until it stops returning Complete, so each frame finished by this piece
+        // is taken at once.
         while (reader.Next(frame) == TPreviewFrameReader::Complete) {
             ++complete;
             if (complete == 1) {
                 QList<QSizeF> sizes;
                 QString why;
                 ASSERT_EQ(frame.type, TPreviewFrameType::PageSizes);
+                EXPECT_EQ(frame.payload, PagesAnswer({QSizeF(612, 792)}));
                 ASSERT_TRUE(DecodePageSizes(frame.payload, sizes, why)) << why.toStdString();
                 EXPECT_EQ(sizes, QList<QSizeF>({QSizeF(612, 792)}));
             } else {
@@ -289,23 +330,70 @@
                 EXPECT_EQ(text, u"locked");
             }
         }
+        // A frame is complete with its last byte, neither earlier nor later.
+        const int finished = fed < OnePageFrame().size() ? 0 : fed < bytes.size() ? 1 : 2;
+        ASSERT_EQ(complete, finished) << "after " << fed << " bytes";
     }
     EXPECT_EQ(complete, 2);
     // Both frames were taken whole, so nothing may be left buffered.
     EXPECT_EQ(reader.Buffered(), 0);
-
-    // One byte longer than asked for is refused from the header alone.
-    reader.Expect(quint32(pages.size()) - 1);
-    // Only the header is appended; it announces 20 payload bytes against a limit of 19, and that
-    // alone makes Next refuse.
-    reader.Append(MakePreviewFrame(TPreviewFrameType::PageSizes, pages).left(kPreviewFrameHeader));
+}
+
+TEST(PreviewFrames, ReaderCutsFramesFromPiecesOfAnySize)
+{
+    const qsizetype total = OnePageFrame().size() + LockedFrame().size();
+    // From one byte at a time up to both frames in one piece.
+    for (qsizetype size = 1; size <= total; ++size)
+        ExpectBothFrames(size, size);
+    // Two pieces, cut at each byte: inside a header, inside a payload or between the frames.
+    for (qsizetype head = 1; head < total; ++head)
+        ExpectBothFrames(head, total);
+}
+
+TEST(PreviewFrames, ReaderRefusesALongAnswerFromItsHeader)
+{
+    const QByteArray header = OnePageFrame().left(kPreviewFrameHeader);
+    TPreviewFrame frame;
+    // The header announces 20 payload bytes, and that alone breaks each smaller limit.
+    for (quint32 limit = 1; limit < kOnePageBytes; ++limit) {
+        TPreviewFrameReader reader;
+        reader.Expect(limit);
+        reader.Append(header);
+        EXPECT_EQ(reader.Next(frame), TPreviewFrameReader::Refused) << "limit " << limit;
+    }
+    // With 20 bytes allowed the same header just waits for its payload.
+    TPreviewFrameReader reader;
+    reader.Expect(kOnePageBytes);
+    reader.Append(header);
+    const auto waiting = reader.Next(frame);
+    EXPECT_NE(waiting, TPreviewFrameReader::Complete);
+    EXPECT_NE(waiting, TPreviewFrameReader::Refused);
+    reader.Append(OnePageFrame().mid(kPreviewFrameHeader));
+    EXPECT_EQ(reader.Next(frame), TPreviewFrameReader::Complete);
+    // A lower limit counts for a reader that has already taken a frame, too.
+    reader.Expect(kOnePageBytes - 1);
+    reader.Append(header);
     EXPECT_EQ(reader.Next(frame), TPreviewFrameReader::Refused);
-    // Requests are no answers.
+}
+
+TEST(PreviewFrames, ReaderRefusesRequests)
+{
+    TPreviewFrame frame;
+    // An Open frame is a request and no answer, so it is refused even though each payload is
+    // within the limit of 100.
+    for (int size : {0, 1, 100}) {
+        TPreviewFrameReader reader;
+        reader.Expect(100);
+        reader.Append(MakePreviewFrame(TPreviewFrameType::Open, QByteArray(size, 'x')));
+        EXPECT_EQ(reader.Next(frame), TPreviewFrameReader::Refused) << size << " bytes";
+    }
+    // A good answer in front of the request is still handed over.
+    const QByteArray both = OnePageFrame() + MakePreviewFrame(TPreviewFrameType::Open, "x");
     TPreviewFrameReader other;
-    other.Expect(100);
-    // An Open frame is a request, so it is refused even though its one-byte payload is within the
-    // limit of 100.
-    other.Append(MakePreviewFrame(TPreviewFrameType::Open, "x"));
+    other.Expect(kOnePageBytes);
+    other.Append(both);
+    ASSERT_EQ(other.Next(frame), TPreviewFrameReader::Complete);
+    EXPECT_EQ(frame.type, TPreviewFrameType::PageSizes);
     EXPECT_EQ(other.Next(frame), TPreviewFrameReader::Refused);
 }
 
@@ -313,36 +401,67 @@
 {
     QList<QSizeF> sizes;
     QString why;
-    QByteArray pages;
-    AppendU32(pages, 2);
-    AppendF64(pages, 612);
-    AppendF64(pages, 792);
-    // The count says two pages but only 16 bytes of sizes follow, enough for one.
-    EXPECT_FALSE(DecodePageSizes(pages, sizes, why)); // says two, holds one
-    QByteArray nan;
-    AppendU32(nan, 1);
-    // A NaN width is rejected even though the count and length agree.
-    AppendF64(nan, std::nan(""));
-    AppendF64(nan, 792);
-    EXPECT_FALSE(DecodePageSizes(nan, sizes, why));
-
-    QByteArray image;
+    const QList<QSizeF> pages = {QSizeF(612, 792), QSizeF(792, 612)};
+    const QByteArray whole = PagesAnswer(pages);
+    ASSERT_TRUE(DecodePageSizes(whole, sizes, why)) << why.toStdString();
+    EXPECT_EQ(sizes, pages);
+    // Each cut keeps the count of two but loses bytes of the sizes; at 20 bytes the payload holds
+    // exactly one page.
+    for (qsizetype size = 4; size < whole.size(); ++size)
+        EXPECT_FALSE(DecodePageSizes(whole.left(size), sizes, why)) << size << " bytes";
+}
+
+TEST(PreviewFrames, DecoderRefusesNaNInAnyPageSize)
+{
+    const qreal nan = std::nan("");
+    const QSizeF letter(612, 792);
+    // The count and length agree in each case, so only the NaN can be the reason.
+    const QList<QList<QSizeF>> cases = {
+        {QSizeF(nan, 792)},
+        {QSizeF(612, nan)},
+        {letter, QSizeF(nan, 792)},
+        {letter, QSizeF(612, nan)},
+    };
+    QList<QSizeF> sizes;
+    QString why;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_FALSE(DecodePageSizes(PagesAnswer(cases[i]), sizes, why)) << "case " << i;
+}
+
+TEST(PreviewFrames, ImagePixelsComeRowByRow)
+{
+    const QSize size(3, 2);
+    // Six different colours, so a pixel in the wrong place shows.
+    const QList<QRgb> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                0xFF000000u, 0xFFFFFFFFu, 0xFF808080u};
+    const QByteArray image = ImageAnswer(2, size, pixels);
+    QImage out;
+    QString why;
+    ASSERT_TRUE(DecodeImage(image, 2, size, out, why)) << why.toStdString();
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(out.pixel(x, y), pixels[y * size.width() + x]) << x << ", " << y;
+    EXPECT_FALSE(DecodeImage(image, 0, size, out, why)); // another page
+}
+
+TEST(PreviewFrames, DecoderChecksTheImageAgainstWhatWasAskedFor)
+{
     // The payload is page 0, width 2, height 1, then two ARGB pixels, red and blue; DecodeImage
     // checks each field against the page and size it is given.
-    AppendU32(image, 0);
-    AppendU32(image, 2);
-    AppendU32(image, 1);
-    AppendU32(image, 0xFFFF0000u);
-    AppendU32(image, 0xFF0000FFu);
+    const QByteArray image = ImageAnswer(0, QSize(2, 1), {0xFFFF0000u, 0xFF0000FFu});
+    QString why;
     QImage out;
     ASSERT_TRUE(DecodeImage(image, 0, QSize(2, 1), out, why)) << why.toStdString();
     EXPECT_EQ(out.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(out.pixel(1, 0), 0xFF0000FFu);
-    // The same bytes fail when they belong to another page or carry another size, and they fail
-    // when one pixel byte is missing.
     EXPECT_FALSE(DecodeImage(image, 1, QSize(2, 1), out, why)); // another page
-    EXPECT_FALSE(DecodeImage(image, 0, QSize(1, 2), out, why)); // another size
-    EXPECT_FALSE(DecodeImage(image.left(image.size() - 1), 0, QSize(2, 1), out, why));
+    // Another size is refused; 1 x 2 even has the same number of pixels.
+    for (const QSize &size : {QSize(1, 2), QSize(1, 1), QSize(3, 1), QSize(2, 2)})
+        EXPECT_FALSE(DecodeImage(image, 0, size, out, why)) << size.width() << " x " << size.height();
+    // The payload may end nowhere early: not in the page, the size or the pixels.
+    for (qsizetype bytes = 0; bytes < image.size(); ++bytes)
+        EXPECT_FALSE(DecodeImage(image.left(bytes), 0, QSize(2, 1), out, why)) << bytes << " bytes";
 }
 
 } // namespace
